The complements in the pension amount can come out slightly off the cent. With a minimum pension of 850.10 and a calculated pension of 800.20, ComplementoaMinimo prints as 49,89996 instead of 49,90. The margin between the maximum contribution base and the pension cap has the same fault, so ComplementoExcesoPM can be cut, with the note about exceeding that limit, when it equals the limit exactly. Both complements and TotalBruto should be the Single nearest to the exact decimal amount, and the limit comparisons should follow those exact amounts. Note wording and early error exits must stay as they are.

CalcularImportePension already takes care over the products. Aplicar multiplies the percentage by the amount as DecimalExacto and rounds once, so 80 per cent of an amount lands on the right cent. But Aplicar then returns Money, which is a float, and everything after it is float arithmetic: the subtraction for the complement to the minimum, the subtraction for the margin over the cap, and the final sum. The care taken in the product is lost in the next operation.

The cause is that a float near 850 is only the closest representable value to the decimal amount. The error is tiny relative to 850, but subtracting two such values keeps the absolute error while the result gets smaller. The difference then carries a relative error that shows up in the seven digits TextoPorDefecto prints. Nothing rounds it afterwards, because ComplementoaMinimo is assigned directly from minimo - ImportePension.

I take a BaseReguladora of 1000.25, a PorcentajeTotal of 80 and a minimum of 850.10. The theoretical amount is 800.20, held as 13110477/16384, and the minimum is held as 13928038/16384. Their difference is 817561/16384, about 49.899963, which prints as 49,89996. With decimals, 850.10 minus 800.20 is exactly 49.90, and the member takes the Single nearest to that, which prints as 49,9.

The excess complement shows a worse effect, because there the noise decides a branch. Take a cap of 2500.12, a maximum base of 3208.48, a BaseReguladora of 3000, a PorcentajePorCotiz and PorcentajeTotal of 110 and a PorcentajeAdicional of 10, under a law that grants the complement. The amount without the additional is 3000, above the cap, so no points are absorbed and the complement is 10 per cent of 2500.12, rounded to 250.01. Twelve bases over 14 payments give 2750.13, so the margin should also be 250.01.

In floats that margin is 1024040/4096, which is 250.009765625, while the Single for 250.01 is about 250.0099945. The present test ComplementoExcesoPM > limite is therefore true. The person is told that the complement, printed as 250,01, exceeded the contribution limit, and the complement is replaced by a value that prints as 250,0098. With exact values, 250.01 is not greater than 250.01, so there is no note and the complement stays at 250.01.

One way out is to wrap each subtraction in RedondearSng with two decimals. That mends the printed digits, but it scatters roundings over the procedure and relies on every later operation remembering to do the same. It would also round table values that happen to carry more decimals. Working in whole cents has that same drawback. DecimalExacto is already used for the percentages, it adds and subtracts exactly, and it enters a Single as its shortest decimal text, so it fits without any new type.

So I keep the amounts as DecimalExacto from the first product to the total, and each member gets its value through ComoSng when its step ends. Aplicar has to return the decimal and accept the amount as one; its single rounding stays where it is. The notes need text for these values, so importe gains an overload that prints the nearest Single, which keeps the same format for the amounts in the messages.

The margin over the cap moves into its own function, which multiplies the maximum base by 12 and calls Cociente with 14 and two decimals. Cociente sends a half to the even digit by default, which is the same rule RedondearSng follows, so the rounding convention does not change. Only the intermediate float product and quotient disappear. The existing example still holds: a base of 3500 gives 3000, and a cap of 2100 leaves 900.

I also move the choice of the minimum pension into a function of its own. The switch now fills a variable that starts at zero, with two float candidates prepared before it. As a function, each modality returns its decimal directly, and the partial case returns the result of Aplicar without passing through a float. The groups of modalities, the age test at 65 and the half rounded away from zero in the partial case keep their present rules. With a percentage of 75 and a minimum of 800 the result is still 200.

DecimalExacto declares only operator<, so the comparisons are written with their operands turned round. tope < teorico replaces the test for exceeding the cap, and margen < exceso and pension < minimo replace the other two. The equality between the pension and the cap becomes !(pension < tope). This is equivalent because pension is either the cap itself or a theoretical amount that is not above it, and a theoretical amount exactly equal to the cap still qualifies without the note.

The ratio that gives absorbido stays on the stored Singles. It is a percentage, it is rounded to two decimals before std::floor drops the fraction, and it is not an amount anyone is paid. Turning it into an exact quotient would also force me to decide what a zero divisor means, because Cociente does not accept one. That is a separate question from the cents, so I leave the formula alone and say in a comment why it differs from its neighbours.

The early returns need attention, because members are visible after them. Today, when the row with the maximum base is missing, ComplementoExcesoPM already holds the uncut complement before the error is noted. I keep that by assigning the member before the lookup and again after a cut. When the cap row is missing, the two first amounts have been stored and nothing later has, which also stays so.

TotalBruto becomes the Single nearest to the exact sum of the pension and both complements. Today the sum adds values that already carry their own errors, so it can land on a neighbouring float: 2500.12 plus an uncut 250.01 gives 11264533/4096, while the Single nearest to 2750.13 is 11264532/4096. The two print alike with seven digits, but an exact comparison tells them apart. recalcular.cpp calls this procedure, and I expect it to need no change because the members keep their types and names.

A test should pin the two examples. The first checks that ComplementoaMinimo equals 49.90f and prints as 49,9. The second checks that ComplementoExcesoPM equals 250.01f and that the observations lack the contribution limit sentence. A neighbouring case with a maximum base a few euros lower should still produce the cut and the note. It is also worth checking a theoretical amount equal to the cap, the 75 per cent partial minimum and the missing base row, since those paths are rewritten but must give the same results.

@@ -17,13 +17,44 @@
 Fecha fechaMaxMinReales() { return *Fecha::leer(version::fMaxMinReales); }
 
 std::string importe(Single v) { return TextoPorDefecto(v); }
+// An exact amount is written as the Single that the scenario keeps of it.
+std::string importe(const DecimalExacto& v) { return importe(v.ComoSng()); }
 
 // An amount times a percentage, over 100, rounded to cents on the exact
-// decimal product of the values the two Singles stand for.
-Money Aplicar(const DecimalExacto& porcentaje, Single cantidad, bool alejando = false) {
+// decimal product. The result stays decimal, so that the sums and
+// differences made with it are exact too.
+DecimalExacto Aplicar(const DecimalExacto& porcentaje, const DecimalExacto& cantidad, bool alejando = false) {
     // The product is kept in exact decimal until this single rounding, so 80 per cent of 1234.56
     // goes from 987.648 to 987.65.
-    return (DecimalExacto::De(cantidad) * porcentaje).EntreCien().Redondeado(2, alejando).ComoSng();
+    return (cantidad * porcentaje).EntreCien().Redondeado(2, alejando);
+}
+
+// What the maximum contribution base leaves free above the cap: twelve maximum bases spread over
+// 14 payments, rounded to cents, less the cap. A base of 3500 gives 3000, which with a cap of 2100
+// leaves room for 900.
+DecimalExacto MargenSobreTope(const FilaMaxMin& bases, const DecimalExacto& tope) {
+    const DecimalExacto anual = DecimalExacto::De(bases.Maximo) * DecimalExacto::Unidades(12);
+    return anual.Cociente(DecimalExacto::Unidades(14), 2) - tope;
+}
+
+// The minimum pension that the year's limits guarantee to a modality.
+DecimalExacto MinimoDeModalidad(const FilaMaxMinJub& limites, Byte opcion, bool conConyuge, Integer edadFicAnos,
+                                Single porcentajeParcial) {
+    const DecimalExacto min65 = DecimalExacto::De(conConyuge ? limites.MinCon65 : limites.MinSin65);
+    const DecimalExacto min60 = DecimalExacto::De(conConyuge ? limites.MinCon60 : limites.MinSin60);
+    switch (opcion) {
+        case kJubOrdinaria:
+        case kJubEspecial64:
+            return min65;
+        case kJubParcial:
+        case kJubParcialLeyAnterior:
+            // The minimum shrinks to the part of the pension actually drawn: with a percentage of
+            // 75 and a minimum of 800, it is 200. This is the one call that passes true for
+            // alejando.
+            return Aplicar(DecimalExacto::Unidades(100) - DecimalExacto::De(porcentajeParcial), min65, true);
+        default:
+            return edadFicAnos >= 65 ? min65 : min60;
+    }
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
 
 // Runs in a fixed order: theoretical amount, cap, complement for the excess over the cap,
 // complement up to the minimum, gross total. Each step reads the figures left by the one before,
-// so the percentages, BaseReguladora and the ages must already be set.
+// so the percentages, BaseReguladora and the ages must already be set. The amounts pass from step
+// to step as exact decimals, and each member takes the Single nearest to its amount.
 void clsSupuesto::CalcularImportePension() {
     static constexpr const char* kProc = "CalcularImportePension";
     if (Referencia == nullptr) {
@@ -54,20 +86,24 @@
     // calculated the same way.
     const bool estimado = fechaMaxMinReales() < fJubilacion();
 
+    const DecimalExacto base = DecimalExacto::De(BaseReguladora);
+    const DecimalExacto adicional = DecimalExacto::De(PorcentajeAdicional);
     // The percentages are subtracted as decimals before the product, so no binary error reaches
     // the cents.
-    ImporteSinAdicional =
-        Aplicar(DecimalExacto::De(PorcentajePorCotiz) - DecimalExacto::De(PorcentajeAdicional), BaseReguladora);
-    ImporteTeorico = Aplicar(DecimalExacto::De(PorcentajeTotal), BaseReguladora);
+    const DecimalExacto sinAdicional = Aplicar(DecimalExacto::De(PorcentajePorCotiz) - adicional, base);
+    const DecimalExacto teorico = Aplicar(DecimalExacto::De(PorcentajeTotal), base);
+    ImporteSinAdicional = sinAdicional.ComoSng();
+    ImporteTeorico = teorico.ComoSng();
 
     const FilaMaxMinJub* limites = Referencia->MaxMinJub(ano);
     if (limites == nullptr) {
         AnotarError("oS", kProc, "No existe el tope de pensiones del año " + ano);
         return;
     }
-    const Money tope = limites->Tope;
-    if (ImporteTeorico > tope) {
-        AñadirObservacion(" La pensión resultante (" + importe(ImporteTeorico) +
+    const DecimalExacto tope = DecimalExacto::De(limites->Tope);
+    DecimalExacto pension = teorico;
+    if (tope < teorico) {
+        AñadirObservacion(" La pensión resultante (" + importe(teorico) +
                               ") superaba el tope máximo de pensiones, por lo que se ajusta para que no rebase "
                               "dicho tope." + std::string(CRLF),
                           true, false);
@@ -77,17 +113,20 @@
                                   std::string(CRLF),
                               true, false);
         }
-        // Assigning the cap itself is what lets the equality test for the excess complement hold.
-        // A theoretical amount exactly equal to the cap passes that test too, without the note.
-        ImportePension = tope;
-    } else {
-        ImportePension = ImporteTeorico;
-    }
-
+        pension = tope;
+    }
+    ImportePension = pension.ComoSng();
+    // The pension is never above the cap here, so not being below it means being equal to it. A
+    // theoretical amount exactly equal to the cap counts too, without the note.
+    const bool enElTope = !(pension < tope);
+
+    DecimalExacto exceso;
     ComplementoExcesoPM = 0;
-    if (PorcentajeAdicional > 0 && Ley().ComplementoExcesoPensionMaxima() && ImportePension == tope) {
+    if (PorcentajeAdicional > 0 && Ley().ComplementoExcesoPensionMaxima() && enElTope) {
         Single absorbido = 0;
-        if (ImporteSinAdicional < tope) {
+        if (sinAdicional < tope) {
+            // The ratio is a percentage, not an amount, and is rounded to two decimals before its
+            // fraction is dropped, so it is taken on the Singles.
             // Whole percentage points of the additional percentage already used up in reaching the
             // cap. With 2000 without the additional and a cap of 2100, the ratio is 105, so 5
             // points are absorbed; an additional 8 leaves 3 points, and 3 per cent of 2100 gives
@@ -95,49 +134,31 @@
             // the additional already reaches the cap, nothing is absorbed.
             absorbido = std::floor(RedondearSng(ImportePension / ImporteSinAdicional * 100.0f, 2)) - 100.0f;
         }
-        ComplementoExcesoPM =
-            Aplicar(DecimalExacto::De(PorcentajeAdicional) - DecimalExacto::De(absorbido), ImportePension);
+        exceso = Aplicar(adicional - DecimalExacto::De(absorbido), pension);
+        ComplementoExcesoPM = exceso.ComoSng();
         const FilaMaxMin* bases = Referencia->MaxMin(ano, mes);
         if (bases == nullptr) {
             AnotarError("oS", kProc, "No existe la base máxima de " + mes + "/" + ano);
             return;
         }
-        // Twelve maximum bases spread over 14 payments, less the cap: a base of 3500 gives 3000,
-        // which with a cap of 2100 leaves room for 900.
-        const Money limite = RedondearSng(12.0f * bases->Maximo / 14.0f, 2) - tope;
-        if (ComplementoExcesoPM > limite) {
-            AñadirObservacion(" El Complemento por Exceso de Pensión Máxima (" + importe(ComplementoExcesoPM) +
+        // A complement that equals the margin to the cent fits in it and is left as it is.
+        const DecimalExacto margen = MargenSobreTope(*bases, tope);
+        if (margen < exceso) {
+            AñadirObservacion(" El Complemento por Exceso de Pensión Máxima (" + importe(exceso) +
                                   ") sumado a la Pensión resultante, superaba el tope máximo de cotización, por lo "
                                   "que se ajusta para que no rebase dicho tope." + std::string(CRLF),
                               true, false);
-            ComplementoExcesoPM = limite;
-        }
-    }
-
-    ComplementoaMinimo = 0;
-    Money minimo = 0;
-    const bool conConyuge = Conyuge == kConConyuge;
-    const Money min65 = conConyuge ? limites->MinCon65 : limites->MinSin65;
-    const Money min60 = conConyuge ? limites->MinCon60 : limites->MinSin60;
-    switch (OpcionJubilacion) {
-        case kJubOrdinaria:
-        case kJubEspecial64:
-            minimo = min65;
-            break;
-        case kJubParcial:
-        case kJubParcialLeyAnterior:
-            // The minimum shrinks to the part of the pension actually drawn: with
-            // PorcentajeJubParcial at 75 and a minimum of 800, it is 200. This is the one call
-            // that passes true for alejando.
-            minimo = Aplicar(DecimalExacto::Unidades(100) - DecimalExacto::De(PorcentajeJubParcial), min65, true);
-            break;
-        default:
-            minimo = EdadFicAnos >= 65 ? min65 : min60;
-            break;
-    }
+            exceso = margen;
+            ComplementoExcesoPM = exceso.ComoSng();
+        }
+    }
+
+    const DecimalExacto minimo = MinimoDeModalidad(*limites, OpcionJubilacion, Conyuge == kConConyuge, EdadFicAnos,
+                                                   PorcentajeJubParcial);
+    DecimalExacto hastaMinimo;
     // The comparison leaves ComplementoExcesoPM out; that complement joins only in the total.
-    if (minimo > ImportePension) {
-        ComplementoaMinimo = minimo - ImportePension;
+    if (pension < minimo) {
+        hastaMinimo = minimo - pension;
         AñadirObservacion(" Los complementos hasta mínimos son incompatibles con otras pensiones o rentas superiores "
                           "a las legalmente establecidas en la Ley de Presupuestos Generales del Estado." +
                               std::string(CRLF),
@@ -149,7 +170,9 @@
                               true, false);
         }
     }
-    TotalBruto = ImportePension + ComplementoaMinimo + ComplementoExcesoPM;
+    ComplementoaMinimo = hastaMinimo.ComoSng();
+    // Added up as decimals: the three Singles would each bring their own binary error.
+    TotalBruto = (pension + hastaMinimo + exceso).ComoSng();
 }
 
 void clsSupuesto::ComprobarSovi() {
